The configuration loader tests hide what each case is about. The cases for defective optional members repeat the text of an existing member on both sides of the swap, some with its comma and some without. The accepted-values test spells the same members out again, and the malformed-file table carries the same parse error in each row. Let a case state just what sets it apart, with the shared text written once, so that new cases are easy to add and read. The JSON each test loads and the checks on it must stay the same.

The tables here are meant to be read as lists of small differences, and at present much of each row is not a difference. A row such as the one with run_length_s set to 0 gives sd as the text to find, then sd again with the new member appended, and then a full error sentence. The only facts of its own are the member, the value 0 and the error expected for it.

The cause is that adding a member is expressed as a swap. To put something behind an existing member, a case has to find that member, write it back unchanged and append the addition. That is a reasonable mechanism, but the writing back is mechanical and belongs in one place. Today it is done by hand in every such row of the defective-member table and four more times in the test that loads accepted optional values.

The hand-written form also has two conventions for commas. The local sd includes the trailing comma, so its additions start with a space and end with a comma. The locals cam, mqttPassword and ftpPassword have no trailing comma, so their additions start with a comma and end without one. Someone who copies a row from one group to the other gets a broken JSON text, and the loader would then probably report a parse error instead of the member the case is about.

I settle on the form without the comma for all four anchors. The addition is then always a plain list of members, and one function, Extend, joins anchor and addition with a comma and a space. The comma that follows sdfolder in the good file is not part of the anchor any more, so it simply stays where it is and closes the addition.

The run_length_s row shows that the result is the same. Today the found text is "sdfolder": "/mnt/sd", with its comma, and it becomes "sdfolder": "/mnt/sd", "run_length_s": 0, with a comma at the end. Under the new lines the found text stops before the comma and becomes "sdfolder": "/mnt/sd", "run_length_s": 0 without one, and the untouched comma of the file follows. The loaded JSON is the same character for character.

For the other anchors even the replacement text is identical. With bitrate_kbps set to -400, today's row builds "cam2": 2, "bitrate_kbps": -400 by appending to cam. Extend called with kCam2 and "bitrate_kbps": -400 builds that same string, and the expected error still comes from bitrate.

The anchors themselves move to the top, next to the configuration text they quote, because two tests need them. The accepted-values test currently writes the two password members, the sdfolder member and the cam2 member out in full, twice per call. If the good file ever changes one of those values, the anchor then has to follow in a single place. I make them const char* with a k prefix, as kGoodConfig already is.

Inside the defective-member test I add a small lambda, adding, which takes the anchor, the added text and the expected error, and returns a Case. A separate table for additions with its own loop would also remove the repetition, but it would split the checks in two or need a further helper to share them. With the lambda, swaps and additions stay in one table and pass through the same loop, and the rows that really replace a value keep their brace form.

The six interval rows also share the ending that demands an integer between 1 and 86400. I keep that ending once, as seconds, and each row puts the quoted member name in front of it. For photo_interval_s with 86401 the expected text is still "photo_interval_s" must be an integer between 1 and 86400, so the check is as strict as before. The floor and bitrate texts already work in this way and stay as they are.

The known_hosts and key_file rows need a little care because they build paths from dir. Those strings are still put together in the test body, where dir is a member of the fixture, and are passed to the lambda finished. So adding needs no capture. The folder row with \\r\\n must keep its doubled backslashes, because the JSON has to contain the escape sequences and not raw line breaks.

The malformed-file table has a simpler form of the same problem. Its struct has an error column, and all six rows fill it with "Failed to parse file configuration." The column suggests that the messages may differ, while the comment above the table says that they do not. I reduce the table to an array of contents and put the message into the check itself.

That check still looks for the same text. Today "] Config(): " is joined with c.error, which gives "] Config(): Failed to parse file configuration." for every row, and the new line searches for exactly that literal. The empty content and the text of 100000 opening and 100000 closing brackets both remain in the array, and the message for a wrong error count still prints only the first 20 characters of the content.

I considered going further and sharing the code that loads a file and collects its single error. The malformed-file loop also checks that MQTT_SERVER is empty and that CONFIG_FILE is kept, and other tests probably look at other fields, so such a helper would need parameters for those differences. That is a separate question from how cases are written, and I leave it alone.

No new test is needed, since the change concerns how the inputs are spelled and not what is expected of them. What has to hold is that the additions still reach the loader: the accepted-values test is a good guard for that, because it requires the file to load and probably reads the added values back. A misplaced comma in Extend would make that test fail at once, and the defective-member cases would stop naming their members.

@@ -38,6 +38,13 @@
   "fw": "not a constant", "type": "ignored", "extra": {"deep": [1, 2, 3]}
 })";
 
+// Members of kGoodConfig, quoted exactly and without the comma after them, behind which tests add
+// further members with Extend.
+const char* kMqttPassword = "\"password\": \"mqtt-secret\"";
+const char* kFtpPassword = "\"password\": \"ftp-secret\"";
+const char* kCam2 = "\"cam2\": 2";
+const char* kSdFolder = "\"sdfolder\": \"/mnt/sd\"";
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +77,11 @@
     EXPECT_NE(pos, std::string::npos) << from;
     if (pos != std::string::npos) text.replace(pos, from.size(), to);
     return text;
+}
+
+// The anchor member unchanged, followed by the added members; the comma between them is put here.
+std::string Extend(const std::string& anchor, const std::string& added) {
+    return anchor + ", " + added;
 }
 
 }  // namespace
@@ -171,30 +183,24 @@
 }
 
 TEST_F(ConfigTest, MissingOrMalformedFilesKeepOnlyTheFileName) {
-    struct Case {
-        std::string content;
-        std::string error;
-    };
     // Empty text, a cut-off object, a top-level array, text after the object, a trailing comma and
     // 100000 nested brackets all give the same single parse error.
-    const Case cases[] = {
-        {"", "Failed to parse file configuration."},
-        {"{\"mqtt\": ", "Failed to parse file configuration."},
-        {"[1, 2]", "Failed to parse file configuration."},
-        {"{} x", "Failed to parse file configuration."},
-        {"{\"a\":1,}", "Failed to parse file configuration."},
-        {std::string(100000, '[') + std::string(100000, ']'), "Failed to parse file configuration."},
+    const std::string contents[] = {
+        "", "{\"mqtt\": ", "[1, 2]", "{} x", "{\"a\":1,}",
+        std::string(100000, '[') + std::string(100000, ']'),
     };
-    for (const auto& c : cases) {
-        LogCapture capture;
-        Config config(write(c.content), netRoot);
+    for (const auto& content : contents) {
+        LogCapture capture;
+        Config config(write(content), netRoot);
         EXPECT_FALSE(config.IsLoaded());
         EXPECT_EQ(config[MQTT_SERVER], "");
         // The file name is kept even when nothing else is.
         EXPECT_EQ(config[CONFIG_FILE], dir + "/config.json");
         auto errors = Matching(capture.lines(), "[ERROR][../src/config:");
-        ASSERT_EQ(errors.size(), 1u) << c.content.substr(0, 20);
-        EXPECT_NE(errors[0].find("] Config(): " + c.error), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.size(), 1u) << content.substr(0, 20);
+        EXPECT_NE(errors[0].find("] Config(): Failed to parse file configuration."),
+                  std::string::npos)
+            << errors[0];
     }
     LogCapture capture;
     Config missing(dir + "/absent.json", netRoot);
@@ -207,12 +213,14 @@
     struct Case {
         std::string from, to, member;
     };
-    const std::string sd = "\"sdfolder\": \"/mnt/sd\",";
     const std::string floor = "\"sdfolder_min_free_mb\" must be an integer between 0 and 2147483647";
-    const std::string cam = "\"cam2\": 2";
     const std::string bitrate = "\"camera.bitrate_kbps\" must be an integer between 0 and 100000";
-    const std::string mqttPassword = "\"password\": \"mqtt-secret\"";
-    const std::string ftpPassword = "\"password\": \"ftp-secret\"";
+    const std::string seconds = " must be an integer between 1 and 86400";
+    // The case that leaves the anchor as it is and adds members behind it.
+    const auto adding = [](const std::string& anchor, const std::string& added,
+                           const std::string& member) {
+        return Case{anchor, Extend(anchor, added), member};
+    };
     // Each case swaps one fragment of the good file: a string, fraction, exponent or value past
     // the 32-bit range where an integer is needed, out-of-range values, wrong types, null, missing
     // members, unreadable or unpaired key files, and folders with .. or line breaks. Optional
@@ -232,29 +240,29 @@
          "\"rfid_gpio\" is missing or not an object"},
         {"\"fw_version\": \"1.2.\\\"3\\\"\",", "", "\"fw_version\" is missing"},
         // Optional members: absent is fine, present but unusable is refused like the others.
-        {sd, sd + " \"sdfolder_min_free_mb\": -1,", floor},
-        {sd, sd + " \"sdfolder_min_free_mb\": \"64\",", floor},
-        {sd, sd + " \"sdfolder_min_free_mb\": 1.5,", floor},
-        {sd, sd + " \"sdfolder_min_free_mb\": 4294967296,", floor},
-        {cam, cam + ", \"bitrate_kbps\": -400", bitrate},
-        {cam, cam + ", \"bitrate_kbps\": 100001", bitrate},
-        {cam, cam + ", \"bitrate_kbps\": \"400\"", bitrate},
-        {cam, cam + ", \"bitrate_kbps\": 400.5", bitrate},
-        {sd, sd + " \"run_length_s\": 0,", "\"run_length_s\" must be an integer between 1 and 86400"},
-        {sd, sd + " \"run_length_s\": \"20\",", "\"run_length_s\" must be an integer between 1 and 86400"},
-        {sd, sd + " \"photo_interval_s\": 86401,", "\"photo_interval_s\" must be an integer between 1 and 86400"},
-        {sd, sd + " \"photo_interval_s\": 2.5,", "\"photo_interval_s\" must be an integer between 1 and 86400"},
-        {sd, sd + " \"heartbeat_interval_s\": -30,", "\"heartbeat_interval_s\" must be an integer between 1 and 86400"},
-        {sd, sd + " \"heartbeat_interval_s\": null,", "\"heartbeat_interval_s\" must be an integer between 1 and 86400"},
-        {mqttPassword, mqttPassword + ", \"ca_file\": 5", "\"mqtt.ca_file\" must be a string"},
-        {"\"cam2\": 2", "\"cam2\": 2, \"cam1_path\": 5", "\"camera.cam1_path\" must be a string"},
-        {ftpPassword, ftpPassword + ", \"known_hosts\": \"" + dir + "/none\"",
-         "\"ftp_photo.known_hosts\" names a file that cannot be read"},
-        {mqttPassword, mqttPassword + ", \"key_file\": \"" + dir + "/config.json\"",
-         "\"mqtt.key_file\" needs \"mqtt.cert_file\""},
-        {ftpPassword, ftpPassword + ", \"folder\": 7", "\"ftp_photo.folder\" must be a string"},
-        {ftpPassword, ftpPassword + ", \"folder\": \"/fleet/../other\"", "\"ftp_photo.folder\" must be a folder"},
-        {ftpPassword, ftpPassword + ", \"folder\": \"/fleet\\r\\nDELE x\"", "\"ftp_photo.folder\" must be a folder"},
+        adding(kSdFolder, "\"sdfolder_min_free_mb\": -1", floor),
+        adding(kSdFolder, "\"sdfolder_min_free_mb\": \"64\"", floor),
+        adding(kSdFolder, "\"sdfolder_min_free_mb\": 1.5", floor),
+        adding(kSdFolder, "\"sdfolder_min_free_mb\": 4294967296", floor),
+        adding(kCam2, "\"bitrate_kbps\": -400", bitrate),
+        adding(kCam2, "\"bitrate_kbps\": 100001", bitrate),
+        adding(kCam2, "\"bitrate_kbps\": \"400\"", bitrate),
+        adding(kCam2, "\"bitrate_kbps\": 400.5", bitrate),
+        adding(kSdFolder, "\"run_length_s\": 0", "\"run_length_s\"" + seconds),
+        adding(kSdFolder, "\"run_length_s\": \"20\"", "\"run_length_s\"" + seconds),
+        adding(kSdFolder, "\"photo_interval_s\": 86401", "\"photo_interval_s\"" + seconds),
+        adding(kSdFolder, "\"photo_interval_s\": 2.5", "\"photo_interval_s\"" + seconds),
+        adding(kSdFolder, "\"heartbeat_interval_s\": -30", "\"heartbeat_interval_s\"" + seconds),
+        adding(kSdFolder, "\"heartbeat_interval_s\": null", "\"heartbeat_interval_s\"" + seconds),
+        adding(kMqttPassword, "\"ca_file\": 5", "\"mqtt.ca_file\" must be a string"),
+        adding(kCam2, "\"cam1_path\": 5", "\"camera.cam1_path\" must be a string"),
+        adding(kFtpPassword, "\"known_hosts\": \"" + dir + "/none\"",
+               "\"ftp_photo.known_hosts\" names a file that cannot be read"),
+        adding(kMqttPassword, "\"key_file\": \"" + dir + "/config.json\"",
+               "\"mqtt.key_file\" needs \"mqtt.cert_file\""),
+        adding(kFtpPassword, "\"folder\": 7", "\"ftp_photo.folder\" must be a string"),
+        adding(kFtpPassword, "\"folder\": \"/fleet/../other\"", "\"ftp_photo.folder\" must be a folder"),
+        adding(kFtpPassword, "\"folder\": \"/fleet\\r\\nDELE x\"", "\"ftp_photo.folder\" must be a folder"),
     };
     for (const auto& c : cases) {
         LogCapture capture;
@@ -316,20 +324,20 @@
     }
     {
         LogCapture capture;
-        std::string text = Replace(kGoodConfig, "\"password\": \"mqtt-secret\"",
-                                   "\"password\": \"mqtt-secret\", \"ca_file\": \"" + ca +
-                                       "\", \"cert_file\": \"" + ca + "\", \"key_file\": \"" + ca + "\"");
+        std::string text = Replace(kGoodConfig, kMqttPassword,
+                                   Extend(kMqttPassword, "\"ca_file\": \"" + ca + "\", \"cert_file\": \"" +
+                                                             ca + "\", \"key_file\": \"" + ca + "\""));
         // An empty ca_file is accepted and reads back as empty; the folder keeps {mac} as written,
         // unexpanded.
-        text = Replace(text, "\"password\": \"ftp-secret\"",
-                       "\"password\": \"ftp-secret\", \"ca_file\": \"\", \"known_hosts\": \"" + ca +
-                           "\", \"folder\": \"/fleet/{mac}\"");
+        text = Replace(text, kFtpPassword,
+                       Extend(kFtpPassword, "\"ca_file\": \"\", \"known_hosts\": \"" + ca +
+                                                "\", \"folder\": \"/fleet/{mac}\""));
         // Optional numbers at or near their lower bounds: a free-space floor of 0 and short
         // intervals are all accepted.
-        text = Replace(text, "\"sdfolder\": \"/mnt/sd\",",
-                       "\"sdfolder\": \"/mnt/sd\", \"sdfolder_min_free_mb\": 0, \"run_length_s\": 18,"
-                       " \"photo_interval_s\": 5, \"heartbeat_interval_s\": 4,");
-        text = Replace(text, "\"cam2\": 2", "\"cam2\": 2, \"bitrate_kbps\": 400");
+        text = Replace(text, kSdFolder,
+                       Extend(kSdFolder, "\"sdfolder_min_free_mb\": 0, \"run_length_s\": 18,"
+                                         " \"photo_interval_s\": 5, \"heartbeat_interval_s\": 4"));
+        text = Replace(text, kCam2, Extend(kCam2, "\"bitrate_kbps\": 400"));
         const std::string file = write(text);
         // Readable by others: one warning, naming the mode in octal.
         ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
